A press on the empty margin around a picture's square is handed to the picture as if it fell on the drawing, with coordinates beyond its corners. Handlers then act on a place the user never sees. Such presses should not reach the picture; they should pass to the parent widget, as on any unused area.

`mousePressEvent` takes `drawingRect()`, subtracts its top-left corner from the event position and always calls `picture_.press` with the result of `userPoint`. The picture is a square centred in a widget of any shape, so a wide or tall widget, or a picture made smaller than its place, has margins that still receive presses. `userPoint` is a plain linear mapping and extrapolates happily. Take a square of 500 pixels at (50, 0) and a drawing running from (-1, 1) to (1, -1). A press at (20, 250) arrives as x = -1.12, y = 0, which is left of everything drawn. With the check in place, that press emits nothing, while a press at (300, 250) still gives (0, 0).

I put the check in the event handler and leave `userPoint` alone. That function is a pure conversion which the tests also call directly, and it has no way to say that there is no point. Clamping to the nearest edge would be worse, because it would report a place on the drawing that the user did not press.

`QRectF::contains` is close to what I need, but it counts the right and bottom edges as inside. In the example, the pixel at x = 550 is the first one of the right margin, and it would still map to x = 1. A small half-open comparison avoids that. It also covers a square of side zero, which a picture size below 15 twips produces: no position lies inside it, so the division by a zero width in `userPoint` is no longer reached from a press.

For a margin press I call `event->ignore()`, so Qt offers it to the parent widget, whereas today it is accepted. I expect the parent does nothing with it, but that still has to be checked. Tests should pin down a press in the left margin, one exactly on the right edge, one on a picture too small to show, and one in the middle whose coordinates stay the same.

@@ -25,6 +25,18 @@
     const Point& b = drawing.bottomRight;
     return {a.x + at.x() / size.width() * (b.x - a.x), a.y + at.y() / size.height() * (b.y - a.y)};
 }
+
+namespace {
+
+// Whether position `at` is on the painted `square`. The right and bottom
+// edges are outside, unlike in QRectF::contains: the pixels that start there
+// belong to the margin. An empty square has no position on it.
+bool isOnSquare(const QRectF& square, QPointF at) {
+    return at.x() >= square.left() && at.x() < square.right() && at.y() >= square.top() &&
+           at.y() < square.bottom();
+}
+
+}  // namespace
 
 PictureView::PictureView(Picture& picture, QWidget* parent)
     : QWidget(parent), picture_(picture), laidOutSide_(fromTwips(picture.sizeTwips())) {
@@ -57,6 +69,12 @@
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
     const QRectF target = drawingRect();
+    // A press on the margin has no place in the drawing: it is left to the
+    // parent widget.
+    if (!isOnSquare(target, event->position())) {
+        event->ignore();
+        return;
+    }
     picture_.press(
         userPoint(picture_.drawing(), target.size(), event->position() - target.topLeft()));
     event->accept();
